The instance tests say little about malformed or awkward input. Extend them to cover:

- Visibility and NetVisibility values that differ, are empty or are 0
- a Child with an empty ID
- an instance that places another instance not made yet
- a refused instance under an id prefix
- a placement cycle entered somewhere other than its first id
- two top-level instances sharing one ID

Also check that a refused instance leaves no object behind and that a refused second read leaves the held instance untouched. Loader behaviour must stay as it is, and the existing checks must keep their strength.

The checks around refused and odd instances mostly count instances or look at one easy shape of input. I want them to pin down what a bad IInstance element leaves behind, and to use inputs where a plausible reader mistake would give a different answer. This is purely test work: each expectation has to follow from behaviour that the loader already promises, so nothing in the reader changes.

Visibility comes first. The loop over "plain" and "bare" expects IsVisible and IsNetVisible to be false together for each id. Input like that cannot tell the two flags apart, because a reader that fills both from one attribute still passes it. I need instances whose two attributes disagree. An instance "shown" with Visibility "1" and NetVisibility "0" must answer true and then false, and "net-shown" must answer the reverse.

The same new document can hold the remaining odd values. "half" writes only Visibility, so its net flag has to come out false, just as a missing attribute does for "bare". "off" writes 0 twice and "empty" writes two empty strings, and neither is exactly 1, so both flags are false. XMLInstance initialises both members to true, which makes an empty value worth checking: a reader that skips it and keeps the member's default would show the instance. I leave out values such as "01", since I would have to guess whether they count as 1.

The refusal document already covers an unknown target, an instance as target, a missing Child and a Child without ID. A Child whose ID is present but empty is a different input in the markup, even though it names nothing either way. I add "child-with-empty-id" to that document. The expected InstanceCount stays at 1, so the present assertion covers the new element without being altered.

There is also an ordering gap in that document. "of-an-instance" places "a-valid", and entries are dispatched in ascending id order, so "a-valid" is already made when the reference is followed. An instance called "a-early" sorts before "a-valid", so it names an instance that is not made yet. It must be refused all the same, and "a-valid" must still come out of the load. Under the present input that path is never taken; with "a-early" it is, and the count is still 1.

InstanceCount only sees objects of instance kind, so it would miss anything else that a refusal left in the collector. The document should hold three objects after the load: the part "p", the instance "a-valid" and the assembly "asm". Checking Collector()->Size() against 3 states that directly. It sits next to the existing count and does not replace it, because the count says which kind of object was refused and the size says that nothing stray remains.

Under the prefix "N", the present document has one good instance and its part, and ends with two objects. It says nothing about an instance that is refused while ids are being renamed. I add "m-refused", which places "nowhere". A new id is given the first time an id is met, so the refused one may well own a new id without owning an object. ResolveHeld promises to answer only for objects that are held, so it must return false for "m-refused", and the size must remain 2.

In the same test I also want the written ids to be absent from the collector. The present lines confirm that the instance carries its resolved id and names the resolved part id, but they do not ask whether anything is still reachable as "a-instance" or "z-part". Two HasObject checks settle that. I ignore the output string of the failing ResolveHeld call, because its contents after a false answer are not promised.

For cycles, the nearby checks expect "x-inst" to place "y" and exactly one instance to be made. An implementation that always cut a cycle at its lowest or highest id could satisfy something that small. A cycle of three, with "x" placing "y", "y" placing "z" and "z" placing "x", plus a top-level instance "entry" that places "y", separates the cases. "entry" sorts first, so reading goes from "y" to "z" to "x", and "x-inst" is the one refused because "y" is still being read. "entry", "y-inst" and "z-inst" survive, which gives a count of 3, and all three assemblies are held. I make this its own test, because adding it to the present document would force its count of 1 to change.

The second read of instance "i" currently expects a null result and a count of 1. Both would also hold if the reader threw away the held instance and then failed, or swapped in another, as long as one remained. Keeping the pointer from InstanceOf("i") before the second read and comparing it afterwards rules out a replacement at a different address. I also check that the held instance still places "p".

Two top-level elements with the same ID are a related but separate case, since there the choice is made when the elements are registered. ElementRegistry documents that the last element of an id wins. So I write "i" placing "p" with Visibility "1", then "i" placing "q" with no attributes. The result must be one instance that places "q" and is not visible, which shows that no attribute of the first element leaks into the second. Both parts are still made, so the collector holds 3 objects.

I considered asserting diagnostics for these refusals as well, since codes such as kMissingId and kUnresolvedReference exist. I decide against it: which code each case records, and how often, would be guesswork from here, and a wrong guess would make the tests fail for no good reason. Objects held, ids resolved and flags read are what a caller depends on, and they are enough to catch the mistakes described above. The existing Instance, Part and Assembly helpers can write all of this input apart from the markup document, so the fixture needs nothing new.

@@ -107,6 +107,29 @@
     }
 }
 
+TEST_F(InstanceTest, EachVisibilityFlagIsReadFromItsOwnAttribute) {
+    Load([](Builder& b) {
+        Part(b, "p");
+        Instance(b, "shown", "p", {{"Visibility", "1"}, {"NetVisibility", "0"}});
+        Instance(b, "net-shown", "p", {{"Visibility", "0"}, {"NetVisibility", "1"}});
+        Instance(b, "half", "p", {{"Visibility", "1"}});
+        Instance(b, "off", "p", {{"Visibility", "0"}, {"NetVisibility", "0"}});
+        Instance(b, "empty", "p", {{"Visibility", ""}, {"NetVisibility", ""}});
+    });
+    ASSERT_EQ(InstanceCount(), 5u);
+    // The two flags differ here, so one filled from the other's attribute is noticed.
+    EXPECT_TRUE(InstanceOf("shown")->IsVisible());
+    EXPECT_FALSE(InstanceOf("shown")->IsNetVisible());
+    EXPECT_FALSE(InstanceOf("net-shown")->IsVisible());
+    EXPECT_TRUE(InstanceOf("net-shown")->IsNetVisible());
+    EXPECT_TRUE(InstanceOf("half")->IsVisible());
+    EXPECT_FALSE(InstanceOf("half")->IsNetVisible());
+    for (const char* id : {"off", "empty"}) {
+        EXPECT_FALSE(InstanceOf(id)->IsVisible()) << id;
+        EXPECT_FALSE(InstanceOf(id)->IsNetVisible()) << id;
+    }
+}
+
 TEST_F(InstanceTest, PlacedPartsAndFilesAreMadeOnDemandWhereverTheyStand) {
     Load([](Builder& b) {
         Instance(b, "a-instance", "z-part");
@@ -129,11 +152,16 @@
         <IInstance ID="unknown"><Child ID="nowhere"/></IInstance>
         <IInstance ID="of-an-instance"><Child ID="a-valid"/></IInstance>
         <IInstance ID="no-child"/><IInstance ID="child-without-id"><Child/></IInstance>
+        <IInstance ID="child-with-empty-id"><Child ID=""/></IInstance>
+        <IInstance ID="a-early"><Child ID="a-valid"/></IInstance>
         <IInstance><Child ID="p"/></IInstance>
         <IAssembly ID="asm"><ChildSet><IInstance ID="inner"><Child ID="nowhere"/></IInstance>
         </ChildSet></IAssembly>)");
-    // Only a-valid is made. An unknown target, an instance as target, no Child, a Child without ID
-    // and an instance without ID are each refused.
+    // The part, a-valid and the assembly: a refused instance leaves no object behind.
+    EXPECT_EQ(m_context->Collector()->Size(), 3u);
+    // Only a-valid is made. An unknown target, an instance as target (made already or, for
+    // a-early, not made yet), no Child, a Child without ID or with an empty one, and an instance
+    // without ID are each refused.
     EXPECT_EQ(InstanceCount(), 1u);
     EXPECT_NE(InstanceOf("a-valid"), nullptr);
     auto* assembly = dynamic_cast<IAssembly*>(m_context->Context().Find(UTF8String("asm")));
@@ -147,6 +175,7 @@
     Load(
         [](Builder& b) {
             Instance(b, "a-instance", "z-part");
+            Instance(b, "m-refused", "nowhere");
             Part(b, "z-part");
         },
         "N");
@@ -162,7 +191,13 @@
     EXPECT_EQ(instance->Id(), instanceId);
     // The instance names the renamed part id, not "z-part".
     EXPECT_EQ(instance->InstanceChild().Id(), partId);
-    // Renaming makes no extra objects: one instance and one part.
+    // Nothing is held under the ids as written.
+    EXPECT_FALSE(m_context->Collector()->HasObject(UTF8String("a-instance")));
+    EXPECT_FALSE(m_context->Collector()->HasObject(UTF8String("z-part")));
+    // The refused instance's id was met, but it resolves to no held object.
+    UTF8String refusedId;
+    EXPECT_FALSE(m_context->Context().ResolveHeld(UTF8String("m-refused"), refusedId));
+    // Neither renaming nor the refusal makes extra objects: one instance and one part.
     EXPECT_EQ(m_context->Collector()->Size(), 2u);
 }
 
@@ -189,6 +224,27 @@
     EXPECT_TRUE(m_context->Collector()->HasObject(UTF8String("own")));
 }
 
+TEST_F(InstanceTest, PlacementCycleIsCutWhereItClosesAndNotAtItsFirstId) {
+    Load([](Builder& b) {
+        Assembly(b, "x", "y");
+        Assembly(b, "y", "z");
+        Assembly(b, "z", "x");
+        // First in id order, so the cycle is entered at "y".
+        Instance(b, "entry", "y");
+    });
+    // "y" reaches "z" and "z" reaches "x", which cannot place "y" while "y" is being read.
+    EXPECT_EQ(InstanceOf("x-inst"), nullptr);
+    EXPECT_EQ(InstanceCount(), 3u);
+    ASSERT_NE(InstanceOf("entry"), nullptr);
+    EXPECT_EQ(InstanceOf("entry")->InstanceChild().Id(), UTF8String("y"));
+    ASSERT_NE(InstanceOf("y-inst"), nullptr);
+    EXPECT_EQ(InstanceOf("y-inst")->InstanceChild().Id(), UTF8String("z"));
+    ASSERT_NE(InstanceOf("z-inst"), nullptr);
+    EXPECT_EQ(InstanceOf("z-inst")->InstanceChild().Id(), UTF8String("x"));
+    for (const char* id : {"x", "y", "z"})
+        EXPECT_TRUE(m_context->Collector()->HasObject(UTF8String(id))) << id;
+}
+
 TEST_F(InstanceTest, InstanceWhoseIdIsHeldAlreadyIsRefused) {
     Load([](Builder& b) {
         Part(b, "p");
@@ -197,9 +253,29 @@
     // The last written element is instance "i", which Load already read; reading it again against
     // the same context returns null because "i" is held.
     const xercesc::DOMElement* element = WrittenDocumentElement()->getLastElementChild();
+    IInstance* held = InstanceOf("i");
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(XMLInstance::ReadInstance(*element, m_context->Context()), nullptr);
-    // The refused second read adds nothing to the collector.
+    // The refused second read adds nothing to the collector and leaves the held instance there.
     EXPECT_EQ(InstanceCount(), 1u);
+    ASSERT_EQ(InstanceOf("i"), held);
+    EXPECT_EQ(held->InstanceChild().Id(), UTF8String("p"));
+}
+
+TEST_F(InstanceTest, LastOfTwoTopLevelInstancesWithOneIdIsTheOneMade) {
+    Load([](Builder& b) {
+        Instance(b, "i", "p", {{"Visibility", "1"}});
+        Instance(b, "i", "q");
+        Part(b, "p");
+        Part(b, "q");
+    });
+    // One instance and both parts.
+    EXPECT_EQ(InstanceCount(), 1u);
+    EXPECT_EQ(m_context->Collector()->Size(), 3u);
+    ASSERT_NE(InstanceOf("i"), nullptr);
+    EXPECT_EQ(InstanceOf("i")->InstanceChild().Id(), UTF8String("q"));
+    // The first element's Visibility does not carry over.
+    EXPECT_FALSE(InstanceOf("i")->IsVisible());
 }
 
 TEST_F(InstanceTest, OnePartPlacedByAHundredThousandTopLevelInstancesLoads) {
